When a backup archive and its manifest hold different numbers of files, the read fails with two counts alone, so an operator cannot tell which file is concerned. That message should also name the first file missing from the archive and the first one the manifest does not list, where such files exist.

When `listed.size()` and `seen.size()` differ, `ReadArchive` refuses the archive with an error that holds only the two totals. Both vectors carry full `ArchiveEntry` values, paths included, so the function already knows which file is unpaired and simply does not say so. The restore command prints this error with "; nothing restored" after it, so the operator is left comparing a tar listing with the manifest by hand.

I want the paths compared as sets and not by position. Reporting the first index at which the two vectors disagree is tempting, because the next check compares by index. But if the order differs as well, that index can point at a file both sides have, and calling it missing would be false. A small helper that returns the first path of one vector that the other lacks is right in any order, and calling it in both directions covers a missing file and an unlisted one. It needs only `std::set`, and its cost arises only on this failure path.

Suppose the manifest lists a, b and c while the archive holds a and c. Today the message ends with "the manifest lists 3 files, the archive holds 2"; with the change it continues with " (first missing from the archive: b)". If the manifest lists a and the archive holds a and d, the counts 1 and 2 are followed by " (first not in the manifest: d)". If each side has a file that the other lacks, both remarks appear. If the manifest repeats a line, listing a twice against a single a, no path is unpaired, so the message must stay at the counts and not name an empty path.

The existing wording stays as the start of the message, so anything that matches on it still does, and the result is still false. Equal counts do not reach this branch; they go on to the comparison by index. Tests should pin down one missing file, one unlisted file, one of each with unequal totals, and the repeated manifest line. The paths have probably passed `PlainPath` by this point, which would make them safe to print, but that is worth confirming for both vectors.

@@ -214,6 +214,17 @@
 
 namespace {
 
+// The first path in `from` that no entry of `other` has, or "" when `other` has them all. The
+// order of the entries does not matter.
+std::string FirstUnpairedPath(const std::vector<ArchiveEntry>& from,
+                              const std::vector<ArchiveEntry>& other) {
+  std::set<std::string> paths;
+  for (const ArchiveEntry& e : other) paths.insert(e.path);
+  for (const ArchiveEntry& e : from)
+    if (paths.count(e.path) == 0) return e.path;
+  return "";
+}
+
 bool ParseManifest(const std::string& text, std::vector<ArchiveEntry>& entries,
                    std::string& error) {
   std::istringstream lines(text);
@@ -344,6 +355,11 @@
   if (listed.size() != seen.size()) {
     error = file + ": the manifest lists " + std::to_string(listed.size()) +
             " files, the archive holds " + std::to_string(seen.size());
+    // Both can be empty: a manifest that repeats a line differs in its count alone.
+    const std::string missing = FirstUnpairedPath(listed, seen);
+    if (!missing.empty()) error += " (first missing from the archive: " + missing + ")";
+    const std::string unlisted = FirstUnpairedPath(seen, listed);
+    if (!unlisted.empty()) error += " (first not in the manifest: " + unlisted + ")";
     return false;
   }
   // Compared by index, so the manifest must list the files in archive order, not only the same
